The film tests follow sounds and happenings to the millisecond, but what is painted into the field is compared only once the film has ended. A screening that painted everything in its last moment would still pass the tests on frame order, on the trail and on movement out of view. The tests should state when painted spots appear and disappear, next to the sounds and acts. They should also cover a walk of several steps, movement that precedes a distant hit, and a film whose view is wanted somewhere other than where it began.

`Shown` drives a `Screening` one millisecond at a time and collects a text in `told`. Only two callbacks write into that text while the film runs: one for sounds and one for happenings. The picture is looked at once, after the loop, when `screening.Field().SameAs(field)` compares it with the finished field. So the text says exactly when something is heard or done, but nothing about when something painted becomes visible.

That is a real hole, because most of these tests are about painting. The test on frame order paints a red pixel at 100, clears it, paints 101, and then expects only `shot at 300`, `act at 100 at 400` and `end at 950`. If the screening kept the frame lengths but applied every painted run at the very end, all three lines would still come out the same. The final comparison would succeed too.

The trail test has the same weakness at its most important point. Its name says that the view is there before a trail is seen, yet the expected text mentions only the act at 850 and the end at 1650. A red pixel at 1400 that showed up at 300, while the view was still at the left corner, would go unnoticed. The check on `happenings.size()` says which frame holds the shot, not when that frame is visible.

I want painting to go into the same text as sounds and acts, because the order between the three is what matters. A separate list of painted moments would be possible, but then each test would have two expectations, and the relation between a shot and its trail would have to be worked out from their numbers. One text also shows the whole sequence at once when a test fails.

To do this, the fixture needs to know which pixels to watch. Comparing the whole field after every step would be slow and would give no readable text. The frame, trail and out-of-view tests all paint single pixels at y 100, so a helper `Paint` can write a pixel in that row and remember its x in a map. `Shown` then reads just these spots after each `Advance` and writes a line when a colour differs from the one it saw last.

The map is keyed by x and starts each spot with the ground colour. `try_emplace` matters here: a spot that is painted red and later cleared must not be entered twice, nor have its starting colour overwritten. Starting from the ground colour also means that a spot which is red before its frame is due gets reported at that wrong, early time. Spots that change in the same millisecond are told in order of x, so the text is deterministic.

The last look needs care. The loop body runs only while `Advance` returns true, but the call that returns false may itself have shown the final frame. If I looked only inside the loop, paint that arrives exactly at the end would be missing from the text. So the look happens inside the loop, before `now` is increased, and once more after it.

For the frame order test the present text is `shot at 300`, `act at 100 at 400`, `end at 950`. With painting included it has `red at 100 at 300` after the shot, then `green at 100 at 340` and `red at 101 at 340`, and then the act and the end at their old times. The 340 follows from the first frame's 40 milliseconds after the 300 of reading time. Callbacks run during `Advance` and the look comes after it, so at equal times a sound or act precedes the paint.

For the trail test the text becomes `act at 1300 at 850`, `red at 1400 at 850`, `green at 1400 at 1300`, `end at 1650`. The 1300 in the third line is a time: the shot belongs to the frame with the trail and rests for 450, so the cleared pixel is due at 850 plus 450. That leaves exactly the 350 of the way back, which agrees with the end the test already expects. I infer this from the arithmetic and from `Screening` keeping a single moment at which the next frame is due.

The test on movement out of view gains the most detail for the least change. The pixel at 1200 is far outside the view and takes no time, so it turns red at 300 together with the one at 200. The pixel at 210 is painted after `NoteTurnOver`, so it should come when the 70 milliseconds of visible movement are over, at 370, which is also the end. This is the case that needs the look after the loop.

A walk deserves its own test, since repeated painting and clearing is the ordinary content of a turn. Three steps at 100, 120 and 140, each shot for 40 milliseconds, should replace one another at 340 and 380, and the last should be cleared at 420 as the film ends. A screening that merged frames or left an old step standing would show up at once in the text.

I also want movement followed by a distant hit. A pixel at 200 is seen for 70 milliseconds, and only then may the view set out for the hit at 1400. With 350 to travel and 200 to arrive the act falls at 920, and with 550 on the hit and 350 back the end falls at 1820. An act at 850 would mean that the view had left while the movement was still running.

`Shown` takes the place where the view should rest at last, but the tests here call it without an argument, so the view always returns to the corner. For a hit at 1400 the view reaches 760, the field's right end. If 760 is also the wanted last place, there is no way back to travel, so the act comes at 850 and the end at 1400. The existing comparison of `View(now)` with `atLast` then checks a place other than the start.

The checks that exist today all stay: the old lines of text keep their times, and the final picture, the final view, `IsWorthSeeing` and the number of happenings are still compared. The ground colour gets a name because the field, the clearing of a spot and the watching must agree on it. A colour that is neither ground nor red is reported as such, so a wrong pixel does not pass for either.

@@ -2,6 +2,9 @@
 #include "shell/film.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/screening.h"
 #include "state/state.h"
@@ -12,6 +15,14 @@
 
 constexpr Moment Begin{std::chrono::hours(1)};
 constexpr ViewPlace Corner = {0, 0};
+constexpr int PaintedRow = 100;
+constexpr Colour Ground = Rgb(0, 80, 0);
+constexpr Colour Red = Rgb(255, 0, 0);
+
+std::string NameOf(Colour colour) {
+    if (colour == Ground) return "green";
+    return colour == Red ? "red" : "another colour";
+}
 
 class FilmTest : public testing::Test {
   protected:
@@ -25,20 +36,38 @@
         Screening screening(
             film, Corner, atLast, now, [&](const SoundRequest& sound) { told += sound.fileName + when(); },
             [&](const Happening& happening) { told += "act at " + std::to_string(happening.x) + when(); });
+        // Tells which painted spots look different from the last time.
+        const auto look = [&] {
+            for (auto& [x, lastSeen] : spots) {
+                const Colour colour = screening.Field().Pixel(x, PaintedRow);
+                if (colour == lastSeen) continue;
+                lastSeen = colour;
+                told += NameOf(colour) + " at " + std::to_string(x) + when();
+            }
+        };
         while (screening.Advance(now)) {
+            look();
             now += milliseconds(1);
             furthest = std::max(furthest, screening.View(now).left);
         }
+        look();  // the last frame may come as the film ends
         EXPECT_TRUE(screening.Field().SameAs(field));
         EXPECT_EQ(screening.View(now), atLast);
         return told + "end" + when();
+    }
+
+    // Paints one spot of the row that Shown watches.
+    void Paint(int x, Colour colour) {
+        field.SetPixel(x, PaintedRow, colour);
+        spots.try_emplace(x, Ground);
     }
 
     void Hit(int x, int y, bool seen = true) {
         film.Keep({.kind = HappeningKind::Hit, .unit = 0, .x = x, .y = y, .seen = seen});
     }
 
-    Picture field{FieldWidth * CellSize, FieldHeight* CellSize, Rgb(0, 80, 0)};
+    Picture field{FieldWidth * CellSize, FieldHeight* CellSize, Ground};
+    std::map<int, Colour> spots;  // that were painted, by their x, with the colour last seen on film
     ImageControl blast;
     ImageControl card;
     Film film;
@@ -47,16 +76,34 @@
 
 TEST_F(FilmTest, FramesComeInTheirOrderAndTakeTheirTime) {
     film.Keep(SoundRequest{"shot"});
-    field.SetPixel(100, 100, Rgb(255, 0, 0));
+    Paint(100, Red);
     film.Shoot(milliseconds(40));
-    field.SetPixel(100, 100, Rgb(0, 80, 0));
-    field.SetPixel(101, 100, Rgb(255, 0, 0));
+    Paint(100, Ground);
+    Paint(101, Red);
     film.Shoot({});
     film.Shoot(milliseconds(60));  // nothing new: the last one stays
     Hit(100, 100);
     film.End();
     // 300 to read whose turn it is, then 40, 60 and the rest on a hit.
-    EXPECT_EQ(Shown(), "shot at 300\nact at 100 at 400\nend at 950\n");
+    EXPECT_EQ(Shown(),
+              "shot at 300\nred at 100 at 300\n"
+              "green at 100 at 340\nred at 101 at 340\n"
+              "act at 100 at 400\nend at 950\n");
+}
+
+TEST_F(FilmTest, AWalkIsSeenStepByStep) {
+    for (const int x : {100, 120, 140}) {
+        Paint(x, Red);
+        film.Shoot(milliseconds(40));
+        Paint(x, Ground);
+    }
+    film.End();
+    // Each step is gone when the next one is seen, and the last one when the film ends.
+    EXPECT_EQ(Shown(),
+              "red at 100 at 300\n"
+              "green at 100 at 340\nred at 120 at 340\n"
+              "green at 120 at 380\nred at 140 at 380\n"
+              "green at 140 at 420\nend at 420\n");
 }
 
 TEST_F(FilmTest, TheViewGoesToWhatIsSeenAndBack) {
@@ -71,29 +118,49 @@
     EXPECT_EQ(furthest, 760) << "the field's end";
 }
 
+TEST_F(FilmTest, MovementIsSeenToItsEndBeforeTheViewLeaves) {
+    Paint(200, Red);
+    film.Shoot(milliseconds(70));
+    Hit(1400, 100);
+    film.End();
+    // 70 for the movement, then there in 350, 200 to arrive, 550 on the hit, 350 back.
+    EXPECT_EQ(Shown(), "red at 200 at 300\nact at 1400 at 920\nend at 1820\n");
+}
+
+TEST_F(FilmTest, TheViewStaysWhereItIsWantedAtLast) {
+    Hit(1400, 100);
+    film.End();
+    // There in 350, 200 to arrive, 550 on the hit, and no way back.
+    EXPECT_EQ(Shown({760, 0}), "act at 1400 at 850\nend at 1400\n");
+}
+
 TEST_F(FilmTest, TheViewIsThereBeforeATrailIsSeen) {
-    field.SetPixel(1400, 100, Rgb(255, 0, 0));
+    Paint(1400, Red);
     film.Shoot(milliseconds(23));
-    field.SetPixel(1400, 100, Rgb(0, 80, 0));
+    Paint(1400, Ground);
     film.Keep({.kind = HappeningKind::Shot, .unit = 20, .x = 1300, .y = 100, .toX = 1400, .toY = 100});
     film.End();
     EXPECT_EQ(film.Frames()[0].happenings.size(), 1U);
-    // There in 350, 200 to arrive, 450 on the shot, 350 back.
-    EXPECT_EQ(Shown(), "act at 1300 at 850\nend at 1650\n");
+    // There in 350, 200 to arrive, 450 on the shot with its trail, 350 back.
+    EXPECT_EQ(Shown(),
+              "act at 1300 at 850\nred at 1400 at 850\n"
+              "green at 1400 at 1300\nend at 1650\n");
 }
 
 TEST_F(FilmTest, MovementOutOfViewTakesNoTime) {
-    field.SetPixel(1200, 100, Rgb(255, 0, 0));
+    Paint(1200, Red);
     film.Shoot(milliseconds(500));
     EXPECT_FALSE(film.IsWorthSeeing({0, 0, 760, 460}));
-    field.SetPixel(200, 100, Rgb(255, 0, 0));
+    Paint(200, Red);
     film.Shoot(milliseconds(70));
     EXPECT_TRUE(film.IsWorthSeeing({0, 0, 760, 460}));
     film.NoteTurnOver();
-    field.SetPixel(210, 100, Rgb(255, 0, 0));
+    Paint(210, Red);
     film.Shoot(milliseconds(1500));  // the selection's flash, which the rules wait for
     film.End();
-    EXPECT_EQ(Shown(), "end at 370\n");
+    EXPECT_EQ(Shown(),
+              "red at 200 at 300\nred at 1200 at 300\n"
+              "red at 210 at 370\nend at 370\n");
 }
 
 TEST_F(FilmTest, AnOverlayIsSeenAndLeavesNothing) {
